In the bench's table, each row shows how many connections were opened, not how many the server still keeps. If the server drops some midway, the rows look healthy and the memory per held connection comes out too low. Each row should end with the number still open at that step, and the memory figure should be per open connection, or 0 when none is open.

Each row after the baseline prints `step` in the held column, and `per_held` divides the server's memory growth by the same `step`. That number says how many connections this program has opened, and it says nothing about what the server did with them afterwards. A successful send of the half head does not prove otherwise, because the server can close a connection later. The header comment says there is a check at the end that the held connections are all still open, but that check cannot tell at which step the losses began. It also cannot correct a memory figure that has already been printed.

The sockets themselves can answer the question at each step. A client that has sent half a head should have nothing to read, so I call `recv` on each held descriptor with `MSG_PEEK | MSG_DONTWAIT` and count it as open only when the call fails with `EAGAIN`. A return of 0 means the server closed the connection, any other error means it is broken, and a waiting byte means the server answered without the rest of the head, so it has given up on that request. Checking only for a return of 0 would miss a connection with an error reply queued ahead of the close. Finishing each head, as the check at the end does, would use up the very connections the next step needs. Peeking takes no bytes and `MSG_DONTWAIT` never blocks, so the connections go on to later steps as they were.

Suppose `step` is 5000, the server has closed 1000 of those connections, and `rss` is 40 MiB above `base_rss`. The present expression divides 40960 KiB by 5000 and prints 8.19, with no sign of the loss. The new one divides by 4000, prints 10.24, and shows 4000 in the last column. If all 5000 are open, the figure stays at 8.19 and the last column reads 5000. The corrected figure is still an estimate, since the server's allocator may keep pages that belonged to closed connections.

Dividing by the open count needs a guard for zero, so `per_held` is 0 when no connection is open. That also covers a `step` of 0, which a very small `--held` probably produces; there, the present expression divides by zero whenever memory has grown. I take the count after the timed requests and the memory reading, so a drop during the timing shows up in the same row.

The new column goes last, so anything that reads the existing columns by position still finds them in place. The baseline row prints 0 there, and the header comment has to describe the extra value. Reading `errno` calls for `<cerrno>`. I leave the conditions for meeting the goal alone, because the check at the end should already catch a dropped connection. A test should run against a server that closes some of the half-open connections, and check both the last column and the divisor. A second run with nothing dropped should show the open count equal to the held count in every row.

@@ -5,7 +5,8 @@
 // requests from the same address (a new connection each: connect, request,
 // whole reply) and reads the server's resident memory, and prints one row:
 // held connections, answer time median and worst, their ratio to the
-// baseline's, and the server's memory per held connection. At the end it
+// baseline's, the server's resident memory, its growth per held connection
+// that is still open, and how many of them are still open. At the end it
 // checks that the held connections are all still open (each finishes its
 // head and must get 200) and prints the goal line: every answer within 1 s
 // with --held connections held.
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -175,12 +177,13 @@
   };
   std::printf("bench_jobserver_connections: %zu half-open connections from 127.0.0.1 to %s serve\n", held_goal,
               zorvan.c_str());
-  std::printf("%8s %12s %12s %8s %10s %12s\n", "held", "median_ms", "worst_ms", "ratio", "rss_MiB", "KiB/held");
+  std::printf("%8s %12s %12s %8s %10s %12s %8s\n", "held", "median_ms", "worst_ms", "ratio", "rss_MiB", "KiB/held",
+              "open");
   const int kSamples = 20;
   const Timing base = time_lists(port, kSamples);
   const uint64_t base_rss = memory();
-  std::printf("%8d %12.3f %12.3f %8.2f %10.1f %12s\n", 0, base.median_ms, base.worst_ms, 1.0,
-              zorvan_bench::to_mib(base_rss), "-");
+  std::printf("%8d %12.3f %12.3f %8.2f %10.1f %12s %8d\n", 0, base.median_ms, base.worst_ms, 1.0,
+              zorvan_bench::to_mib(base_rss), "-", 0);
 
   std::vector<int> held;
   held.reserve(held_goal);
@@ -200,9 +203,19 @@
     const uint64_t rss = memory();
     all_answered = all_answered && t.all_answered;
     worst_ms = std::max(worst_ms, t.worst_ms);
-    const double per_held = rss > base_rss ? static_cast<double>(rss - base_rss) / 1024.0 / static_cast<double>(step) : 0;
-    std::printf("%8zu %12.3f %12.3f %8.2f %10.1f %12.2f\n", step, t.median_ms, t.worst_ms,
-                base.median_ms > 0 ? t.median_ms / base.median_ms : 0.0, zorvan_bench::to_mib(rss), per_held);
+    // Half a head gets no reply, so an open connection has nothing to read:
+    // an end, an error or a waiting byte means the server gave it up. The
+    // peek neither waits nor takes anything from the socket.
+    size_t now_open = 0;
+    for (const int fd : held) {
+      char byte;
+      now_open += ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+    const double per_held = rss > base_rss && now_open > 0
+                                ? static_cast<double>(rss - base_rss) / 1024.0 / static_cast<double>(now_open)
+                                : 0;
+    std::printf("%8zu %12.3f %12.3f %8.2f %10.1f %12.2f %8zu\n", step, t.median_ms, t.worst_ms,
+                base.median_ms > 0 ? t.median_ms / base.median_ms : 0.0, zorvan_bench::to_mib(rss), per_held, now_open);
   }
 
   // Every held connection was still open: each finishes its head now.
